When the frame comparison in the HALT idling test fails, its message gives only the names of the fields that differ, and the whole board counts as one field. A mismatch in a single work-RAM byte reads just "board", so finding it means reaching for a debugger. The message should give both machines' values for each differing field and make clear which machine each value belongs to. For the board, it should say which part differs, at which Z80 address first, and in how many bytes. Equal machines must still give an empty text. Cover the report with tests of its own.

The comparison goes through `difference`, which returns a text that the long test expects to be empty. Its `check` lambda takes a name and two values, and when the values differ it appends a space and the name. The values are at hand at that moment and are thrown away. Somebody reading a failure learns that `r` differs, but not whether it is off by one or entirely wrong, and for an R register that is advanced in bulk this is the first thing to know.

The board is worse off. It goes through the same lambda as a single `memcmp` over `sizeof(Board)`, turned into a boolean and compared with 0. `Board` holds the 16 KiB ROM, video and colour RAM, work RAM, the sprite and sound registers, the latches and several single bytes. A difference in any of them comes out as the one word "board", which hardly narrows the search.

Two examples show the gap. With `pc` at 0x1234 in the first machine, 0 in the second, and `r` at 0 and 0x7F, the present text is " pc r"; the new text is " pc=0x1234/0x0 r=0x0/0x7F". With 3 at `ram::main_state` and 2 at `ram::lives` in the first board only, and an `irq_vector` of 0x80 in the second only, the present text is " board". The new text is " board: ram[0x4E00]=0x3/0x0 (2 of 1008 bytes) irq_vector=0x0/0x80".

I keep `difference` returning a string that is empty for equal machines, because the assertions rest on exactly that. The alternative is one `EXPECT_EQ` per field inside the function, which would print values for free. However, it would spread one mismatch over many separate failures, and it would lose the single text that the loop asserts on once per checked frame. Extending the lambda leaves every scalar call as it stands and improves them all at once.

For the arrays I want the address rather than the array index. The constants in `ram` are Z80 addresses, so 0x4E00 can be looked up directly, whereas index 0x200 of `ram` first needs 0x4C00 added. Each array therefore gets its base from the existing map: `ram::video_first`, `ram::colour_first`, `ram::work_first`, `ram::sprite_attributes`, `ram::sprite_coordinate_registers`, `ram::sound_registers` and `ram::latches`, with 0 for the ROM. Listing every differing byte could fill pages once two machines have drifted apart, so the first address plus a count is the better compromise. The count tells a stray byte from a wholesale divergence.

I do not replace the `memcmp`; it becomes the gate in front of the detailed part. It still covers the whole struct, so if `Board` gains a member that the detailed list does not know, the text contains " board:" with nothing specific after it and the assertion still fails. Dropping the `memcmp` in favour of the list alone would let such a member slip through silently. The gate also means that equal boards, the normal case, pay only for the one `memcmp` and not for the byte loops. `Board` consists of `uint8_t` members, so there is no padding to upset the comparison.

The byte loop runs from the end of the array to the start. Each mismatch raises the count and overwrites the remembered index, so after the loop the index is that of the lowest mismatch, with no special case for the first hit. When the count is 0 the helper returns without adding anything, so a part that agrees does not appear. The name, the address and the two values go through `check` itself, which keeps the notation for a board cell the same as for a register, and the count is appended after them.

Values are printed in hexadecimal with a 0x prefix, in upper case like the constants in this test. A small helper does this with `snprintf`; its buffer of 19 characters holds the prefix, sixteen digits and the terminator, which is the longest a 64-bit value can need. The `routines` pointers get printed too when they differ. They are not meaningful numbers, but two unequal pointers still say more than the bare name. The file starts to use `std::span` for the arrays, and it already uses `std::string`, so I include those headers directly, together with `<cstdio>`.

A pair such as 0x3/0x0 is useless if the reader has to guess which side is which. Both assertions in the long test pass the `run_frame` machine first and the reference second, so their messages now say "run_frame/reference". The frame number stays in the message inside the loop, and the last comparison says that it is the one after the last frame. What is compared, and how often, does not change.

The report normally produces nothing, so a mistake in it would stay hidden until the day it is needed, and it deserves tests of its own. One test pins the empty text for two fresh machines and then the two exact texts from my examples, which fixes order, notation and count. The other writes 1 through `machine::write_byte` to the first address of each writable part and expects that same address in the text, so a wrong base constant is caught by the board's own decoder. These tests need neither a ROM set nor a routine table, because they only compare machines and never run them.

@@ -3,8 +3,11 @@
 // step must leave the machine exactly as the cycle-by-cycle loop does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <span>
+#include <string>
 
 #include "machine/decoded_program.h"
 #include "machine/machine.h"
@@ -27,11 +30,31 @@
     machine::interrupt(m);
 }
 
-// Every field of the two machines; the names of those that differ.
+std::string hex_text(uint64_t value) {
+    char digits[19];  // 0x, sixteen digits and the end
+    std::snprintf(digits, sizeof digits, "0x%llX", static_cast<unsigned long long>(value));
+    return digits;
+}
+
+// Every field of the two machines; those that differ, as name=a's value/b's
+// value. An array of the board gives the Z80 address of its first differing
+// byte and the number of bytes that differ. Empty for equal machines.
 std::string difference(const Machine& a, const Machine& b) {
     std::string text;
-    auto check = [&text](const char* name, uint64_t x, uint64_t y) {
-        if (x != y) text += std::string(" ") + name;
+    auto check = [&text](const std::string& name, uint64_t x, uint64_t y) {
+        if (x != y) text += " " + name + "=" + hex_text(x) + "/" + hex_text(y);
+    };
+    auto check_bytes = [&](const std::string& name, uint16_t base, std::span<const uint8_t> x,
+                           std::span<const uint8_t> y) {
+        size_t count = 0, first = 0;
+        for (size_t i = x.size(); i-- > 0;) {
+            if (x[i] == y[i]) continue;
+            ++count;
+            first = i;
+        }
+        if (count == 0) return;
+        check(name + "[" + hex_text(base + first) + "]", x[first], y[first]);
+        text += " (" + std::to_string(count) + " of " + std::to_string(x.size()) + " bytes)";
     };
     check("af", a.af, b.af);
     check("bc", a.bc, b.bc);
@@ -57,7 +80,23 @@
     check("frame_count", a.frame_count, b.frame_count);
     check("frame_cycles", a.frame_cycles, b.frame_cycles);
     check("routines", reinterpret_cast<uintptr_t>(a.routines), reinterpret_cast<uintptr_t>(b.routines));
-    check("board", std::memcmp(&a.board, &b.board, sizeof(Board)) != 0, 0);
+    // The whole board first: a member missing from the list below still shows.
+    if (std::memcmp(&a.board, &b.board, sizeof(Board)) != 0) {
+        text += " board:";
+        check("in0", a.board.in0, b.board.in0);
+        check("in1", a.board.in1, b.board.in1);
+        check("dip", a.board.dip, b.board.dip);
+        check("port3", a.board.port3, b.board.port3);
+        check_bytes("rom", 0, a.board.rom, b.board.rom);
+        check_bytes("video", ram::video_first, a.board.video, b.board.video);
+        check_bytes("colour", ram::colour_first, a.board.colour, b.board.colour);
+        check_bytes("ram", ram::work_first, a.board.ram, b.board.ram);
+        check_bytes("sprite_attr", ram::sprite_attributes, a.board.sprite_attr, b.board.sprite_attr);
+        check_bytes("sprite_xy", ram::sprite_coordinate_registers, a.board.sprite_xy, b.board.sprite_xy);
+        check_bytes("sound", ram::sound_registers, a.board.sound, b.board.sound);
+        check_bytes("latch", ram::latches, a.board.latch, b.board.latch);
+        check("irq_vector", a.board.irq_vector, b.board.irq_vector);
+    }
     return text;
 }
 
@@ -84,14 +123,40 @@
         reference_frame(*reference, idle_cycles);
         if (frame % 1000 == 999 || frame < 1000) {
             const std::string diff = difference(*fast, *reference);
-            ASSERT_EQ(diff, "") << "after frame " << frame + 1;
+            ASSERT_EQ(diff, "") << "run_frame/reference after frame " << frame + 1;
         }
     }
-    EXPECT_EQ(difference(*fast, *reference), "");
+    EXPECT_EQ(difference(*fast, *reference), "") << "run_frame/reference after the last frame";
     EXPECT_EQ(machine::read_byte(fast->board, ram::main_state), 3) << "the demo is playing";
     // Most of each frame is idle: the one-step path was taken.
     EXPECT_GT(idle_cycles, 60000u * 10000u);
 }
 
+TEST(RunFrame, DifferenceGivesBothValuesOfEachField) {
+    auto a = std::make_unique<Machine>();
+    auto b = std::make_unique<Machine>();
+    EXPECT_EQ(difference(*a, *b), "");
+    a->pc = 0x1234;
+    b->r = 0x7F;
+    EXPECT_EQ(difference(*a, *b), " pc=0x1234/0x0 r=0x0/0x7F");
+    *a = *b;
+    machine::write_byte(a->board, ram::main_state, 3);
+    machine::write_byte(a->board, ram::lives, 2);
+    b->board.irq_vector = 0x80;
+    EXPECT_EQ(difference(*a, *b), " board: ram[0x4E00]=0x3/0x0 (2 of 1008 bytes) irq_vector=0x0/0x80");
+}
+
+TEST(RunFrame, DifferenceGivesTheAddressThatWasWritten) {
+    for (const uint16_t address :
+         {ram::video_first, ram::colour_first, ram::work_first, ram::sprite_attributes,
+          ram::sprite_coordinate_registers, ram::sound_registers, ram::latches}) {
+        auto a = std::make_unique<Machine>();
+        auto b = std::make_unique<Machine>();
+        machine::write_byte(a->board, address, 1);
+        const std::string diff = difference(*a, *b);
+        EXPECT_NE(diff.find("[" + hex_text(address) + "]=0x1/0x0 (1 of "), std::string::npos) << diff;
+    }
+}
+
 }  // namespace
 }  // namespace vorblix
